The hub tests cover how Game_Controller, Constants, ActionHandler and the template settings come into being and survive scene loads, but no test destroys one of them. A regression in that situation would go unnoticed: a second holder object, a stale hub reference, or shared objects that never return.

Please extend the tests to cover the destruction of the hub, of its holder and of a newer hub that had taken over, the return of Constants and ActionHandler with the next HubScene load, and the hub's reference to destroyed template settings. All existing checks must stay as strict as they are.

The tests around the hub describe only the growing half of its life. One checks that the holder is named "-SingletonManager" and sits in the persistent scene, another that a chosen level of 4 comes through scene loads, and a third that Instance() returns the newest constructed hub. The shared-object test ends by counting one live Constants and one live ActionHandler. In the places I am about to touch, nothing calls world.destroy, so the shrinking half has no check.

That half has rules of its own. Singleton<T>::Instance() looks at a reference that goes empty when its target dies, and when it is empty it adds a new component to whatever SingletonManager::gameobject() returns. The holder is in turn made anew only when none is alive. So there are two distinct losses, the component alone and the whole holder, and they should lead to different results.

For the first loss I set selected_Level to 4, destroy only the component and step one frame. The next call of Instance() has to give a hub on the same holder, with selected_Level back at 1. A useful intermediate check is that Instance() still returns the old hub before the frame is stepped, because destruction takes effect at the end of the frame.

I must not compare the address of the replacement with the address of the destroyed hub. The allocator is free to hand out the same memory again, so an inequality there could fail for no good reason. The reset level tells the two apart reliably: 4 belongs to the old hub and 1 to a newly constructed one. The holder's address is safe to compare, since that object stays alive throughout.

The second loss destroys the holder with the hub on it. After one frame both static references should be empty. The next use must give a holder with the same name in the persistent scene. I then load HubScene and check that the hub still sits on that holder, because a remade holder that went away with the next load would defeat its purpose. Here too I compare no address with that of the dead holder.

The third case follows from the existing test in which the newest instance wins. When that newer hub is destroyed, one might expect the first hub to take over again, as it is still alive. It does not: the reference is simply empty, so Instance() constructs another hub on the holder. This is surprising enough to deserve a test that says so.

With concrete values, the first hub has selected_Level 4, the second one is destroyed along with the object "another", and the third has selected_Level 1 and shares its object with the first. Comparing the addresses of the first and the third is sound here, because both are alive at that point. Today the sequence stops at the check that Instance() returns the second hub, so none of this is stated anywhere in these lines.

Constants and ActionHandler differ from the hub in that nothing creates them on demand. They come from HubScene, so the right expectation is that they are absent after destruction and present again after the next load. I destroy their whole objects rather than just the two components. Another single-instance component could probably share such an object, and its survival might make the freshly loaded copy remove itself, which would blur what the test is about.

The two components might also share one object, in which case the test asks for the same destruction twice in one frame. The world keeps requested destructions as references that empty with their target, so a repeated request should be harmless. After the step I expect both static references and the hub's ref_Constants to be empty and both counts to be 0. After the next load and one more frame, I expect both counts to be 1 and ref_Constants to agree with Constants::_instance.

These checks need the same count of live roots that the existing test does with a nested loop and two counters. Copying that loop would be the quick way, but it is fixed to two types and I also want to count hubs. I therefore move it into a small function template, liveRoots, that takes the component type. It visits the same scenes and the same roots and adds one under the same condition, so the two existing expectations of 1 keep their full strength.

Inside that template the call on root is written with the template keyword, so it parses correctly whether or not the compiler treats root as a dependent type. The function takes the world as a const reference, which is enough because scenes() is a const member. The comment explaining why a duplicate matters moves with the loop, since it describes the count and not the one test.

The last case is the hub's reference to Template_Settings. Game code is meant to test such a reference before using it, and that only helps if the reference really empties once its component is gone. The test loads HubScene, makes sure the reference is set, destroys the component, steps one frame and expects the reference to be empty. I do not load the scene again there, because the subject is the reference and not the registration.

To see what this buys, suppose a later change made SingletonManager::gameobject() create a new holder on every call. The present first-use test would still pass, because it only looks at the holder of one hub. The new check that gameobject() returns that same holder would fail, and so would the test that destroys a hub at level 4 and expects its replacement on the same object. Likewise, a reference that stayed set after its target died would fail the checks for emptiness before anything read through it.

The comment at the top of the file lists what the tests follow, so it has to mention the destroyed cases as well. I also include core/singleton.h directly, because the tests now name SingletonManager themselves. No production code needs to change: the new checks record what the hub and its neighbours are already designed to do.

@@ -1,8 +1,10 @@
 /*
  * Exercises the hub and the shared objects around it in a fresh world for each test. The first
  * tests follow Game_Controller from its creation on first use, through scene loads, to its
- * replacement by a newer instance. The next ones load HubScene repeatedly and check that Constants
- * and ActionHandler stay single and that the template settings can be reached through the hub. The
+ * replacement by a newer instance, and check what Instance() returns once a hub or its holder is
+ * destroyed. The next ones load HubScene repeatedly and check that Constants and ActionHandler stay
+ * single and return after being destroyed, and that the template settings can be reached through
+ * the hub for as long as they live. The
  * last ones subscribe a small listener component to the static events of ActionHandler and
  * EventManager and check what reaches it.
  */
@@ -15,16 +17,30 @@
 #include "core/constants.h"
 #include "core/game_controller.h"
 #include "core/hub_fixture.h"
+#include "core/singleton.h"
 #include "core/template_settings.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/reflect.h"
 
+namespace {
+// Counts the root objects of every scene the world lists, adding one for each that holds a T. This
+// catches a duplicate that stays alive without being the registered instance.
+template <class T> int liveRoots(const engine::World& world) {
+  int count = 0;
+  for (engine::Scene* scene : world.scenes())
+    for (auto& root : scene->roots()) count += root->template getComponent<T>() != nullptr;
+  return count;
+}
+}  // namespace
+
 using SingletonTest = HubTest;
 
 TEST_F(SingletonTest, FirstUseCreatesTheHubOnAPersistentHolder) {
   Game_Controller& hub = Game_Controller::Instance();
   engine::GameObject& holder = hub.gameObject();
   EXPECT_EQ(holder.name(), "-SingletonManager");
+  // Asking for the holder again gives the living one, not another object of the same name.
+  EXPECT_EQ(&SingletonManager::gameobject(), &holder);
   // Being in the persistent scene is what lets the hub outlive the scene loads in the next test.
   EXPECT_EQ(holder.scene(), &world.persistentScene());
   EXPECT_EQ(&Game_Controller::Instance(), &hub);
@@ -40,6 +56,35 @@
   step();
   ASSERT_FALSE(world.loadSceneNow("HubScene"));
   EXPECT_EQ(Game_Controller::Instance().selected_Level, 4);
+}
+
+TEST_F(SingletonTest, DestroyedHubIsReplacedOnTheSameHolder) {
+  Game_Controller& hub = Game_Controller::Instance();
+  engine::GameObject& holder = hub.gameObject();
+  hub.selected_Level = 4;
+  world.destroy(hub);
+  // Destruction waits for the end of the frame; until then the hub is still the instance.
+  EXPECT_EQ(&Game_Controller::Instance(), &hub);
+  step();
+  EXPECT_FALSE(Game_Controller::_instance);
+  // The replacement may get the memory of the old hub, so its default level tells them apart, not
+  // its address.
+  Game_Controller& next = Game_Controller::Instance();
+  EXPECT_EQ(&next.gameObject(), &holder);
+  EXPECT_EQ(next.selected_Level, 1);
+  EXPECT_EQ(liveRoots<Game_Controller>(world), 1);
+}
+
+TEST_F(SingletonTest, DestroyedHolderIsMadeAgainAndKept) {
+  world.destroy(Game_Controller::Instance().gameObject());
+  step();
+  EXPECT_FALSE(SingletonManager::_gameobject);
+  EXPECT_FALSE(Game_Controller::_instance);
+  engine::GameObject& holder = Game_Controller::Instance().gameObject();
+  EXPECT_EQ(holder.name(), "-SingletonManager");
+  EXPECT_EQ(holder.scene(), &world.persistentScene());
+  ASSERT_FALSE(world.loadSceneNow("HubScene"));
+  EXPECT_EQ(&Game_Controller::Instance().gameObject(), &holder);
 }
 
 TEST_F(SingletonTest, NewestConstructedInstanceWins) {
@@ -49,6 +94,21 @@
   auto& second = world.createObject("another").addComponent<Game_Controller>();
   EXPECT_NE(&first, &second);
   EXPECT_EQ(&Game_Controller::Instance(), &second);
+}
+
+TEST_F(SingletonTest, LosingTheNewestInstanceDoesNotBringBackTheOlder) {
+  Game_Controller& first = Game_Controller::Instance();
+  first.selected_Level = 4;
+  auto& second = world.createObject("another").addComponent<Game_Controller>();
+  ASSERT_EQ(&Game_Controller::Instance(), &second);
+  world.destroy(second.gameObject());
+  step();
+  // The first hub is still alive on the holder, yet Instance() makes a third one beside it.
+  Game_Controller& third = Game_Controller::Instance();
+  EXPECT_NE(&third, &first);
+  EXPECT_EQ(&third.gameObject(), &first.gameObject());
+  EXPECT_EQ(first.selected_Level, 4);
+  EXPECT_EQ(third.selected_Level, 1);
 }
 
 TEST_F(SingletonTest, ExecuteAfterCoroutineRunsTheActionWhenTheRoutineEnds) {
@@ -88,16 +148,29 @@
     EXPECT_EQ(Constants::_instance.get(), constants);
     EXPECT_EQ(ActionHandler::instance.get(), handler);
   }
-  // Counts the root objects of every scene the world lists, adding one for each that holds the
-  // component. This catches a duplicate that stays alive without being the registered instance.
-  int liveConstants = 0, liveHandlers = 0;
-  for (engine::Scene* scene : world.scenes())
-    for (auto& root : scene->roots()) {
-      liveConstants += root->getComponent<Constants>() != nullptr;
-      liveHandlers += root->getComponent<ActionHandler>() != nullptr;
-    }
-  EXPECT_EQ(liveConstants, 1);
-  EXPECT_EQ(liveHandlers, 1);
+  EXPECT_EQ(liveRoots<Constants>(world), 1);
+  EXPECT_EQ(liveRoots<ActionHandler>(world), 1);
+}
+
+TEST_F(SingleInstanceTest, DestroyedConstantsAndActionHandlerReturnWithTheNextLoad) {
+  ASSERT_FALSE(world.loadSceneNow("HubScene"));
+  ASSERT_TRUE(Constants::_instance.get() && ActionHandler::instance.get());
+  world.destroy(Constants::_instance->gameObject());
+  world.destroy(ActionHandler::instance->gameObject());
+  step();
+  // Unlike the hub, these two are not made on demand: they stay away until a scene brings them.
+  EXPECT_FALSE(Constants::_instance);
+  EXPECT_FALSE(ActionHandler::instance);
+  EXPECT_FALSE(Game_Controller::Instance().ref_Constants);
+  EXPECT_EQ(liveRoots<Constants>(world), 0);
+  EXPECT_EQ(liveRoots<ActionHandler>(world), 0);
+
+  ASSERT_FALSE(world.loadSceneNow("HubScene"));
+  step();
+  ASSERT_TRUE(Constants::_instance.get() && ActionHandler::instance.get());
+  EXPECT_EQ(Game_Controller::Instance().ref_Constants.get(), Constants::_instance.get());
+  EXPECT_EQ(liveRoots<Constants>(world), 1);
+  EXPECT_EQ(liveRoots<ActionHandler>(world), 1);
 }
 
 TEST_F(SingleInstanceTest, TemplateSettingsRegisterAndAnswerByIndex) {
@@ -110,6 +183,16 @@
   // list.
   EXPECT_TRUE(theme->get_Font(7).empty());
   EXPECT_TRUE(theme->get_BG(-1).empty());
+}
+
+TEST_F(SingleInstanceTest, HubReferenceEmptiesWhenTheTemplateSettingsAreDestroyed) {
+  ASSERT_FALSE(world.loadSceneNow("HubScene"));
+  Game_Controller& hub = Game_Controller::Instance();
+  ASSERT_TRUE(hub.ref_templateSettings);
+  world.destroy(*hub.ref_templateSettings);
+  step();
+  // Users test the reference before they use it, which only helps if it empties with its target.
+  EXPECT_FALSE(hub.ref_templateSettings);
 }
 
 namespace {
